Some checks on refused data in the body component tests prove less than they claim. After a broken object matrix, the simple body is compared only with itself, so that check cannot fail. After a refused network record, only the receiver's matrix is compared, so a changed velocity or active state goes unnoticed. The refusal cases also try few cut lengths and no infinite values.

Refused data should be shown to leave the body's matrix, velocities and active state as they were. Records should be cut at their field boundaries and carry infinities too. A sound placement after a broken one should be shown to work.

The weakest check is the one after the broken placement of the simple body. It passes `bodyMatrix(simple->getBody())` to `maxDifference` as both operands, and both reads happen after `place(object, broken)`. The comparison therefore says nothing about what the body held before. The line below it, which expects y to be 3, is the only real evidence that the placement was refused, and it covers one float of sixteen.

The self-comparison also passes when the matrix holds a NaN. `maxDifference` accumulates with `std::fmax`, which returns the other operand when one of them is a NaN, so a NaN element contributes nothing to the result. Suppose the component let only the x element through. The body would then stand at x = NaN, y = 3. The present check computes 0 and passes, and the check on y passes too.

The record test has a related gap. For every refused record it takes the receiver's matrix before the read and compares it afterwards, but it never looks at the velocities or the active state. The contract of `readState` is that nothing is applied when a record is short or holds a value that is not finite, and "nothing" includes the velocities and the active bit.

A concrete case is "NaN in a velocity", which poisons float 21. The record carries the angular velocity before the linear one, so float 21 is the y of the linear velocity. Imagine a reader that stores the angular velocity at once and only then discovers the bad linear one. The receiver would end up with the sender's angular y of 0.5. The present check compares matrices, finds 0 and passes, although half of the velocities has been applied.

I want one notion of "the body is as it was" that both tests share. `BodyState` holds 24 floats and the active flag, and `stateOf` fills it from the body's getters. The floats follow the order of the record: the matrix at 0 to 15, the angular velocity at 16 to 19 and the linear velocity at 20 to 23. An index in a failure message then means the same thing as an index in the case table.

`sameState` compares element by element with `==` and asks for no tolerance. An untouched body must give back the same values, so any tolerance would only hide a fault. Equality also deals with NaN in the right way, because a NaN equals nothing, not even itself. In the example with x = NaN, float 12 is NaN where 0 is expected, and the check fails at that index.

Comparing raw bytes with `std::memcmp` would be shorter, but it would treat a negative zero and a positive zero as different. That matters little for a before-and-after comparison, yet I also want to compare the receiver with the sender after the whole record, and there the values count and not the sign of a zero. Returning `testing::AssertionResult` instead of a plain bool lets a failure report the float's index and both values.

Changing `maxDifference` itself is the other obvious route, but it belongs to the shared test support, and its tolerance-based use is reasonable for matrices that went through arithmetic. It would also still know nothing about velocities or activity. A local helper keeps the stricter rule where refusals are tested.

The receiver needs velocities of its own. The test gives the sender a linear velocity of (1, 2, 3) and an angular y of 0.5, but it sets none on the receiver. A receiver that is probably at rest would already reveal velocities copied from the record, but not a reader that clears them when it refuses. I give it a linear x of -1 and an angular x of 0.25, so both faults show.

The present table cuts the record at two lengths, 300 and 735 bits, both in the middle of a field. Mistakes in a reader tend to sit at the boundaries. The mode bit, the five tag bits and the active bit take the first 7 bits, and the matrix then ends at 519. The angular velocity ends at 647 and the whole record at 775. I therefore cut at 1, 6, 7, 518, 519, 647 and 774 as well, and keep the two lengths that are there.

A cut at 519 is the most telling of these. The matrix is complete and the active bit promises velocities, but not one velocity bit follows. A reader that applies the matrix before it looks for the rest would move the receiver from x = -4 to x = 1. The result must be `QE_EIO` with the state unchanged, as for the other cuts.

The poisoned cases only use NaN today, while the contract speaks of values that are not finite. A check written as a comparison of a value with itself would catch NaN and let an infinity through. I add infinity in float 12, the x of the position, and in float 22, the z of the linear velocity. Two more NaN cases cover float 0 and float 17, so the first matrix float and the angular velocity are exercised too. Each case now carries the bit pattern to write, and the bit-by-bit writing moves into `setRecordFloat`, which keeps the same position formula and bit order.

The whole record stays the last case, which matters because it also shows that the many refusals before it do not block a good one. There I compare the receiver's full state with the sender's instead of only the matrix. That pins down the angular velocity and catches linear and angular being swapped, while the explicit checks on z = 3 and on `isActive` remain. For the simple body I similarly place a sound matrix at y = 4 after the broken one and expect the body to follow.

I leave infinities out of the object placement. The contract I know for non-finite values concerns the network record, and whether the simple component treats an infinite element the same way still has to be checked. The NaN placement keeps its present form and simply gets a comparison that can fail. None of this asks for different behaviour from the components; it makes the tests state the behaviour they already describe.

@@ -35,6 +35,54 @@
     QeMatrix4 m;
     body->getWorldMatrix(&m);
     return m;
+}
+
+// A body's whole state. The floats lie in the order of the network record: 0-15 the world matrix,
+// 16-19 the angular velocity, 20-23 the linear velocity.
+struct BodyState {
+    float values[24];
+    bool active;
+};
+
+BodyState stateOf(const QePhysicsBody* body)
+{
+    const QeMatrix4 m = bodyMatrix(body);
+    QeVector4 angular, linear;
+    body->getAngularVelocity(&angular);
+    body->getLinearVelocity(&linear);
+    BodyState state;
+    std::memcpy(state.values, &m, 16 * sizeof(float));
+    std::memcpy(state.values + 16, &angular, 4 * sizeof(float));
+    std::memcpy(state.values + 20, &linear, 4 * sizeof(float));
+    state.active = body->isActive();
+    return state;
+}
+
+// Exact equality of every float and of the active state. A NaN equals nothing, so one that reached
+// the body is a failure here, while maxDifference() passes over it.
+testing::AssertionResult sameState(const BodyState& actual, const BodyState& expect)
+{
+    for (int i = 0; i < 24; ++i) {
+        if (!(actual.values[i] == expect.values[i]))
+            return testing::AssertionFailure()
+                   << "float " << i << " is " << actual.values[i] << ", expected " << expect.values[i];
+    }
+    if (actual.active != expect.active)
+        return testing::AssertionFailure() << "the body is " << (actual.active ? "active" : "inactive");
+    return testing::AssertionSuccess();
+}
+
+// Replaces one float of a tagged network record, numbered as in BodyState, by a bit pattern.
+void setRecordFloat(uint8_t* record, uint32_t index, uint32_t pattern)
+{
+    // Raw fields start after the mode bit, the tag and the active bit.
+    const uint32_t at = 1 + 5 + 1 + 32 * index;
+    for (uint32_t b = 0; b < 32; ++b) {
+        const uint32_t bit = at + b;
+        // Clears the target bit and then sets it from the pattern, with the lowest bit first both
+        // in the byte and in the value. This has to match the bit order of the stream.
+        record[bit / 8] = uint8_t((record[bit / 8] & ~(1u << (bit % 8))) | (((pattern >> b) & 1u) << (bit % 8)));
+    }
 }
 
 // Copies the object's sixteen floats into a matrix, so a test can keep the value while the object
@@ -200,11 +248,15 @@
     EXPECT_EQ(simple->getScaleMatrix().row[1].y, 1.0f);
     EXPECT_EQ(bodyMatrix(simple->getBody()).row[3].y, 3.0f);
     QeMatrix4 broken = translation(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
+    const BodyState standing = stateOf(simple->getBody());
     place(object, broken);
-    EXPECT_TRUE(physcomptest::maxDifference(bodyMatrix(simple->getBody()), bodyMatrix(simple->getBody())) == 0.0f);
+    EXPECT_TRUE(sameState(stateOf(simple->getBody()), standing));
     // The broken matrix has y = 0. Finding 3 here shows that the earlier placement stayed as a
     // whole and that not just the NaN element was dropped.
     EXPECT_EQ(bodyMatrix(simple->getBody()).row[3].y, 3.0f);
+    // Only that one placement is refused; the next sound matrix moves the body again.
+    place(object, translation(2.0f, 4.0f, 0.0f));
+    EXPECT_EQ(bodyMatrix(simple->getBody()).row[3].y, 4.0f);
 }
 
 TEST_F(BodyComponentTest, StaticBodySitsAtItsPlacementInTheLastObjectMatrix)
@@ -330,6 +382,10 @@
     sender->getBody()->setActive(true);
     sender->getBody()->setLinearVelocity(QeVector4{1.0f, 2.0f, 3.0f, 0.0f});
     sender->getBody()->setAngularVelocity(QeVector4{0.0f, 0.5f, 0.0f, 0.0f});
+    // The receiver has velocities of its own, so a refused record that cleared them would show as
+    // well as one that replaced them.
+    receiver->getBody()->setLinearVelocity(QeVector4{-1.0f, 0.0f, 0.0f, 0.0f});
+    receiver->getBody()->setAngularVelocity(QeVector4{0.25f, 0.0f, 0.0f, 0.0f});
     uint8_t buffer[256];
     QeBitStream out;
     out.attach(buffer, sizeof(buffer), true);
@@ -340,43 +396,44 @@
     struct Case {
         const char* name;
         uint32_t bits;
-        int poison; // -1 none, else the float of the record (0-15 matrix, 16-23 velocities) made NaN
+        int poison;       // -1 none, else the float of the record to replace, numbered as in BodyState
+        uint32_t pattern; // the bits that replace it
         QEerrno expect;
     };
-    // The matrix ends at bit 519, so a length of 300 cuts inside it, and 775 - 40 = 735 cuts
-    // inside the velocities. Float 13 is the y of the matrix's position row, and float 21 is the y
-    // of the second velocity.
+    const uint32_t nan = 0x7FC00000u;
+    const uint32_t inf = 0x7F800000u;
+    // The matrix starts at bit 7 and ends at bit 519, the angular velocity ends at 647 and the
+    // linear one at 775. The cuts lie on these boundaries, one bit before the end of the matrix
+    // and of the record, and inside the fields. Floats 12 and 13 are the x and y of the matrix's
+    // position row, 17 is the y of the angular velocity, 21 and 22 are the y and z of the linear.
     const Case cases[] = {
-        {"short in the matrix", 300, -1, QE_EIO},  {"short in the velocities", bits - 40, -1, QE_EIO},
-        {"NaN in the matrix", bits, 13, QE_EIO},    {"NaN in a velocity", bits, 21, QE_EIO},
-        {"whole", bits, -1, QE_OK},
+        {"the mode bit alone", 1, -1, 0, QE_EIO},         {"no active bit", 6, -1, 0, QE_EIO},
+        {"no matrix", 7, -1, 0, QE_EIO},                  {"short in the matrix", 300, -1, 0, QE_EIO},
+        {"one matrix bit short", 518, -1, 0, QE_EIO},     {"no velocities", 519, -1, 0, QE_EIO},
+        {"no linear velocity", 647, -1, 0, QE_EIO},       {"short in the velocities", bits - 40, -1, 0, QE_EIO},
+        {"one bit short", bits - 1, -1, 0, QE_EIO},       {"NaN in the first float", bits, 0, nan, QE_EIO},
+        {"NaN in the matrix", bits, 13, nan, QE_EIO},     {"infinity in the matrix", bits, 12, inf, QE_EIO},
+        {"NaN in the angular velocity", bits, 17, nan, QE_EIO},
+        {"NaN in a velocity", bits, 21, nan, QE_EIO},     {"infinity in a velocity", bits, 22, inf, QE_EIO},
+        {"whole", bits, -1, 0, QE_OK},
     };
     for (const Case& c : cases) {
         uint8_t copy[256];
         std::memcpy(copy, buffer, sizeof(copy));
-        if (c.poison >= 0) {
-            // Raw fields start after the mode bit, the tag and the active bit.
-            const uint32_t at = 1 + 5 + 1 + 32 * uint32_t(c.poison);
-            const uint32_t nan = 0x7FC00000u;
-            for (uint32_t b = 0; b < 32; ++b) {
-                const uint32_t bit = at + b;
-                // Clears the target bit and then sets it from the NaN pattern, with the lowest bit
-                // first both in the byte and in the value. This has to match the bit order of the
-                // stream.
-                copy[bit / 8] = uint8_t((copy[bit / 8] & ~(1u << (bit % 8))) | (((nan >> b) & 1u) << (bit % 8)));
-            }
-        }
-        const QeMatrix4 before = bodyMatrix(receiver->getBody());
+        if (c.poison >= 0)
+            setRecordFloat(copy, uint32_t(c.poison), c.pattern);
+        const BodyState before = stateOf(receiver->getBody());
         QeBitStream in;
         in.attachBits(copy, c.bits);
         EXPECT_EQ(receiver->getNetInterface()->readState(in), c.expect) << c.name;
         if (c.expect != QE_OK) {
             // Even when the matrix was read completely and only a velocity was bad, the body must
-            // not have moved.
-            EXPECT_EQ(maxDifference(bodyMatrix(receiver->getBody()), before), 0.0f) << c.name;
+            // keep its matrix, both velocities and its active state.
+            EXPECT_TRUE(sameState(stateOf(receiver->getBody()), before)) << c.name;
             continue;
         }
-        EXPECT_EQ(maxDifference(bodyMatrix(receiver->getBody()), bodyMatrix(sender->getBody())), 0.0f);
+        // The whole record carries everything over, each velocity into its own place.
+        EXPECT_TRUE(sameState(stateOf(receiver->getBody()), stateOf(sender->getBody()))) << c.name;
         QeVector4 v;
         receiver->getBody()->getLinearVelocity(&v);
         EXPECT_EQ(v.z, 3.0f);
